The example computes katsura-5 over the rationals and nothing else: the size is fixed at compile time, and any command line argument is silently ignored. Anyone who wants a smaller system to check by hand, or a larger one to load the engine, has to change the source. Let the program take the size as an optional argument, from 1 to 12, and compute and print the basis of that katsura system. Without an argument its output and exit status must stay as they are. A malformed or out-of-range size, or more than one argument, should end with a usage message and status 1.

The whole program hangs on one macro, `N`, defined as 6 for the variables u0 to u5. `katsura` uses it for its loops and array bounds, `send` and `print_poly` use it as the stride of the exponent arrays, and `main` uses it for the variable names, the input array and the calls that declare the variables and start the computation. Since `main` is declared with `void`, the command line has no influence at all. Running the program with the argument 6 computes katsura-5 and says so in its first line, which is misleading.

The system itself is not tied to 5. The loop in `katsura` already follows the general definition: for each m below the size it sums u_|l| u_|m-l| over l from minus the size to the size, subtracts u_m, and then adds one linear equation. Only the constants stop the code from producing the other members of the family, so what is needed is a size known at run time, not a new generator.

The cheapest alternative is to let a compiler flag override `N`. I decide against it because the names are a literal list of six strings, the printed title says katsura-5, and the exit status compares with 22. A different `N` would therefore leave the extra names empty, print a wrong title and report failure for a correct basis. Those places have to follow the size in any case, and once they do, a run-time argument costs little more and spares the user a rebuild.

A second alternative is a file-level variable that replaces the macro under the same name. That would touch fewer lines, but it would hide an input of each helper in global state. I prefer to pass the number of variables to `send` and `print_poly`, and the size to `katsura`. The difference of one between the size and the number of variables is easy to get wrong, so I keep two separate names, `size` and `nvars`, and derive the second from the first in both functions that need both.

The fixed arrays can stay fixed if the size has a ceiling. In `katsura`, a quadratic equation takes at most 2n + 1 products plus the term for u_m, hence 2n + 2 terms. The existing bound of twice the variables plus one equals 2n + 3, so it still suffices when it is written with the largest number of variables. The `memset` calls use `sizeof exps` and therefore clear the whole array whatever the stride is.

The ceiling should come from something real, and the result array gives it: `main` allocates 100000 slots, which is also the `maxi_base` value that the interface fixes. Katsura-n has n quadrics and one linear equation and finitely many solutions, so its quotient ring has dimension at most 2^n. Each leading monomial of a reduced basis is a variable times a standard monomial, so the basis has at most (n + 1) * 2^n elements. For n = 12 that bound is 53248, which fits. For n = 13 it is 114688, which no longer fits by this argument. Real bases are probably much smaller, but 12 is the largest size I can justify this way.

The lower limit is 1. Size 1 gives one quadric and one linear equation, which is a proper small system. Size 0 would leave only u0 - 1, which shows nothing about the engine, so I refuse it together with negative numbers.

For parsing I use `strtol` and check the end pointer, so that text such as 6x is refused instead of being read as 6. An empty argument converts to 0 and falls below the lower limit. A number too large for `long` is returned as the largest or smallest `long`, so the range check catches it without looking at `errno`. The usage line goes to the standard error stream and the program exits with status 1, as `print_poly` already does when an export fails.

Size 1 is a good example because it can be checked by hand. Today the argument 1 still yields six equations in six variables. With the size respected, l runs over -1, 0 and 1 for m = 0, which gives u1^2, u0^2 and u1^2 again, and then -u0. Together with u0 + 2 u1 - 1, and after substituting u0, this leaves 6 u1^2 - 2 u1. The monic reduced basis is therefore u0 + 2*u1 - 1 and u1^2 - 1/3*u1, two polynomials in which a proper fraction appears.

Size 6 shows that the index limit follows the argument. For m = 4 and l = -2 the second index is 6. With the present constants that product is skipped, because 6 exceeds `N - 1`, which is 5. In katsura-6 the variable u6 exists, so the comparison has to be with the size, and the product u2 u6 is kept. The input then has seven polynomials in seven variables.

The names need generating, since u10 to u12 come into range. I format them into the static buffer that already backs the pointers, and only its declaration changes. The interface keeps names by pointer for the whole session, so static storage for the text remains the right choice. Each buffer has 12 bytes, enough for the letter, any 32-bit unsigned number in decimal and the terminator, so the call cannot truncate.

The exit status deserves care. The comparison with 22 is a genuine check of the default run, and I keep it for size 5. I have no established count for the other sizes, and writing counts into the source from memory would be worse than having none. For them the status is 0 when the basis is not empty. The comment says this plainly, so that nobody takes a successful run at another size for a verified result.

With no argument, the same path runs with `size` equal to 5 and `nvars` equal to 6. The equations, the names, the declared blocks and the compute request then have the same values as now. The title is printed through a format with the size in it, which gives the same text for 5. An explicit argument of 5 behaves in the same way.

A test should pin down three things. The run without an argument should keep its standard output and status 0. Size 1 should print exactly the two polynomials derived above, compared without relying on their order, which still has to be checked against the engine. The arguments 0, 13 and 6x, and a call with two arguments, should each print the usage line and return 1. Large sizes do not belong in a routine test, because the work probably grows steeply with the size.

@@ -1,6 +1,7 @@
-/* The reduced Groebner basis of katsura-5 over the rationals, computed by
+/* The reduced Groebner basis of katsura-n over the rationals, computed by
  * the integer build through the C interface (call_zel.h) and printed with
- * exact coefficients, one polynomial per line.  Each polynomial comes back
+ * exact coefficients, one polynomial per line.  n is 5 unless the only
+ * argument of the program gives another size.  Each polynomial comes back
  * with integer coefficients (the reduced basis element times the lcm of its
  * denominators); it is printed divided by its leading coefficient, so that
  * the basis shows as the monic reduced basis over QQ. */
@@ -11,17 +12,35 @@
 
 #include "call_zel.h"
 
-#define N 6 /* variables u0 .. u5 */
+#define DEFAULT_SIZE 5 /* katsura-5 when no size is given */
+/* The quotient by katsura-n has dimension at most 2^n, so the basis has at
+ * most (n + 1) * 2^n elements: up to n = 12 it surely fits the 100000
+ * entries of the result array. */
+#define MAX_SIZE 12
+#define MAX_VARS (MAX_SIZE + 1) /* variables u0 .. un of katsura-n */
+
+/* The size n of the system: the only argument, or the default. */
+static int read_size(int argc, char** argv) {
+  char* end;
+  long size;
+  if (argc < 2) return DEFAULT_SIZE;
+  size = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || size < 1 || size > MAX_SIZE) {
+    fprintf(stderr, "usage: %s [size], with size from 1 to %d\n", argv[0], MAX_SIZE);
+    exit(1);
+  }
+  return (int)size;
+}
 
 /* Hands over one polynomial given by its terms (small integer
  * coefficients; set_coeff_gmp takes any integer). */
-static void* send(int nterms, const I32* exps, const long* coeffs) {
+static void* send(int nvars, int nterms, const I32* exps, const long* coeffs) {
   void* p = Zel_int_creat_poly((UI32)nterms);
   mpz_t c;
   int t;
   mpz_init(c);
   for (t = 0; t < nterms; t++) {
-    Zel_int_set_expos2(p, (UI32)t, exps + t * N, N);
+    Zel_int_set_expos2(p, (UI32)t, exps + t * nvars, (UI32)nvars);
     mpz_set_si(c, coeffs[t]);
     Zel_int_set_coeff_gmp(p, (UI32)t, c);
   }
@@ -30,39 +49,40 @@
   return p;
 }
 
-/* katsura-5: for m = 0 .. 4, sum over l = -5 .. 5 of u_|l| u_|m-l| - u_m,
- * and u0 + 2 u1 + ... + 2 u5 - 1 (the library adds equal terms). */
-static void katsura(void** polys) {
-  I32 exps[(2 * N + 1) * N];
-  long coeffs[2 * N + 1];
-  int m, l, k;
-  for (m = 0; m < N - 1; m++) {
+/* katsura-n, n = size: for m = 0 .. n-1, sum over l = -n .. n of
+ * u_|l| u_|m-l| - u_m, without the products that have an index above n, and
+ * u0 + 2 u1 + ... + 2 un - 1 (the library adds equal terms). */
+static void katsura(int size, void** polys) {
+  I32 exps[(2 * MAX_VARS + 1) * MAX_VARS];
+  long coeffs[2 * MAX_VARS + 1];
+  int nvars = size + 1, m, l, k;
+  for (m = 0; m < size; m++) {
     memset(exps, 0, sizeof exps);
     k = 0;
-    for (l = -(N - 1); l <= N - 1; l++) {
+    for (l = -size; l <= size; l++) {
       int a = l < 0 ? -l : l, b = m - l < 0 ? l - m : m - l;
-      if (b > N - 1) continue;
-      exps[k * N + a]++;
-      exps[k * N + b]++;
+      if (b > size) continue;
+      exps[k * nvars + a]++;
+      exps[k * nvars + b]++;
       coeffs[k++] = 1;
     }
-    exps[k * N + m] = 1;
+    exps[k * nvars + m] = 1;
     coeffs[k++] = -1;
-    polys[m] = send(k, exps, coeffs);
+    polys[m] = send(nvars, k, exps, coeffs);
   }
   memset(exps, 0, sizeof exps);
-  for (k = 0; k < N; k++) {
-    exps[k * N + k] = 1;
+  for (k = 0; k < nvars; k++) {
+    exps[k * nvars + k] = 1;
     coeffs[k] = k == 0 ? 1 : 2;
   }
   coeffs[k++] = -1;
-  polys[N - 1] = send(k, exps, coeffs);
+  polys[size] = send(nvars, k, exps, coeffs);
 }
 
-static void print_poly(void* p, char** names) {
+static void print_poly(UI32 nvars, void* p, char** names) {
   UI32 m = Zel_int_nb_terms(p), t, j;
-  UI32* e = malloc(sizeof(UI32) * (m * N + 1));
-  mpz_srcptr* c = e ? Zel_int_export_poly_INT_gmp(N, m, e, p) : NULL;
+  UI32* e = malloc(sizeof(UI32) * (m * nvars + 1));
+  mpz_srcptr* c = e ? Zel_int_export_poly_INT_gmp(nvars, m, e, p) : NULL;
   mpq_t q;
   if (c == NULL) {
     fprintf(stderr, "cannot export a polynomial\n");
@@ -81,10 +101,10 @@
       gmp_printf("%Qd", q);
       shown = 1;
     }
-    for (j = 0; j < N; j++) {
-      if (e[t * N + j] == 0) continue;
+    for (j = 0; j < nvars; j++) {
+      if (e[t * nvars + j] == 0) continue;
       printf("%s%s", shown ? "*" : "", names[j]);
-      if (e[t * N + j] > 1) printf("^%u", (unsigned)e[t * N + j]);
+      if (e[t * nvars + j] > 1) printf("^%u", (unsigned)e[t * nvars + j]);
       shown = 1;
     }
     if (!shown) printf("1");
@@ -94,34 +114,41 @@
   free(e);
 }
 
-int main(void) {
-  static char name_text[N][4] = {"u0", "u1", "u2", "u3", "u4", "u5"};
-  char* names[N];
-  void* input[N];
+int main(int argc, char** argv) {
+  static char name_text[MAX_VARS][12];
+  char* names[MAX_VARS];
+  void* input[MAX_VARS];
   void** result = malloc(sizeof(void*) * 100000);
   struct sZEL_Comp_Desc request;
   double seconds = 0;
-  UI32 n, i;
+  int size = read_size(argc, argv);
+  UI32 nvars = (UI32)size + 1, n, i;
 
-  for (i = 0; i < N; i++) names[i] = name_text[i];
+  for (i = 0; i < nvars; i++) {
+    snprintf(name_text[i], sizeof name_text[i], "u%u", (unsigned)i);
+    names[i] = name_text[i];
+  }
   Zel_int_reset_memory();
   Zel_int_init_urgent(4, 2, "DRLDRL", 100000, 0);
   Zel_int_init(1, 1, 0, NULL);
   Zel_int_reset_coeffs(5);
-  Zel_int_reset_expos(N, 0, names);
-  katsura(input);
+  Zel_int_reset_expos(nvars, 0, names);
+  katsura(size, input);
 
   memset(&request, 0, sizeof request);
   request._compute = ZEL_COMPUTE_GBASIS;
   /* pas0 = -1: the first batch of primes is chosen from the coefficient
    * sizes; _off = 0: batches start at the top of the prime table. */
-  n = Zel_int_groebner(input, N, result, 1, 0, &seconds, 0, -1, 0, &request);
+  n = Zel_int_groebner(input, nvars, result, 1, 0, &seconds, 0, -1, 0, &request);
 
-  printf("katsura-5 over the rationals, degree reverse lexicographic order: %u polynomials\n",
-         (unsigned)n);
-  for (i = 0; i < n; i++) print_poly(result[i], names);
+  printf("katsura-%d over the rationals, degree reverse lexicographic order: %u polynomials\n",
+         size, (unsigned)n);
+  for (i = 0; i < n; i++) print_poly(nvars, result[i], names);
   fprintf(stderr, "computed in %.2f s of CPU time\n", seconds);
   Zel_int_free_memory();
   free(result);
+  /* The number of polynomials is checked for katsura-5 only; any other size
+   * succeeds when the basis is not empty. */
+  if (size != 5) return n > 0 ? 0 : 1;
   return n == 22 ? 0 : 1;
 }
